The TileView/ThreePlanes benchmark spends far more time on setup than it needs to. Each time the benchmark library calls it, whether to find an iteration count or to repeat a measurement, it creates the 800 x 600 surface and loads the whole tile layer again. The layer files are also written when only TileView/Anchor is selected.

Please make the layer and its engine get prepared at most once per program run, and only if ThreePlanes actually runs. What is drawn, the reported counters, the benchmark names and the load-failure message should stay as they are.

The loop around engine.Draw() is what this benchmark measures, but the code that runs most often without need is the setup above it. ViewThreePlanes initialises and creates a surface, then constructs a TileEngine from the nfo path, and that constructor loads the tile set, the pictures and the map. The library does not call a benchmark function just once. It calls it with growing iteration counts until the measured time is long enough, and again for each requested repetition, so all of this loading is repeated on every call.

The setup is not counted in the result, because the library starts its timer when the loop over state begins. It still costs wall time on every run. It also means that the first Draw of each call works on a newly created surface and newly loaded pictures, which are probably cold in the cache. In the call whose figure is finally reported, that cold first iteration is averaged in with the rest.

Take a run in which the library tries 1, 10, 100 and then 1000 iterations. The present function builds the surface and the engine four times, and loads the same files four times. With two further repetitions at the final count, it does so six times. If the view is kept between calls, both cases build one surface and one engine, while the number of timed draws for a given iteration count is unchanged.

There is a second waste in main, which calls WriteLayer before the benchmarks are even registered. If someone selects only TileView/Anchor with a filter, the layer is written and then deleted without any engine reading it. Creating the view on the first call of ViewThreePlanes solves this too, because WriteLayer can then be called by the view itself. An anchor-only run writes no layer files at all.

I put the surface, the clock and the engine into one struct, LoadedView, held in a std::optional named g_view. The member order matters: the engine receives pointers to the screen and the clock, so both must be constructed before it, and it is therefore declared last. A small BlankScreen function lets the screen be ready in its member initialiser. The optional builds the struct in place and never moves it, so the two pointers stay valid for as long as the view exists.

I considered building the view in main and passing it to the benchmark. That would end the repeated loading, but it would load the layer for an anchor-only run as well, which is the second half of the problem. A function-local static would be lazy too, but it would be destroyed after main returns, and so after BL_End has released the memory manager. Surfaces and pictures are probably allocated through that manager, so I want an explicit point at which the view is dropped.

That point is in main, after benchmark::Shutdown() and before BL_End(). Calling g_view.reset() there runs the destructor, which clears the screen and then lets the engine go, the same order as at the end of the present function. The folder is removed after that. Since g_folder is now empty when ThreePlanes has not run, I guard remove_all with a check, so that it is never called with an empty path.

Reusing the engine is safe only if one call leaves nothing behind that changes the next. The loop only calls Draw, the clock always returns 0 and nothing advances the animations, so the scroll position set once remains in force. It is still 1197 by 707 pixels, with remainders of 13 and 3 for 32-pixel tiles, so the partial cells at the edges are still covered. Each call draws the same view over the same pixels that the previous call left on the surface.

The load check keeps its two conditions, a surface count of 4 and a map width of kMapWidth, and moves into Loaded(). The scroll position is set only when that check passes, as today. If it fails, every call still reports "the benchmark layer did not load" and returns. One detail improves: the present early return skips GFXOBJ16_Clear, whereas the destructor of the kept view clears the surface in that case as well.

One consequence should be understood when reading the results. All repetitions now use the same memory addresses, so the spread between them no longer includes differences in where the surface and the pictures happen to be allocated. Separate program runs still show that. There is no assertion-style test for this program, so I would check by hand that a full run reports both benchmarks with the Mpixel/s and goal_ratio counters, that an anchor-only run creates no layer folder, and that neither run leaves a folder behind.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "engine/base/src/mem.h"
@@ -121,30 +122,52 @@
   Rate(state);
 }
 
-void ViewThreePlanes(benchmark::State& state, const std::string& nfo) {
+// A blank surface of the size of the view.
+GFXOBJ16 BlankScreen() {
   GFXOBJ16 screen;
   GFXOBJ16_Init(&screen);
   GFXOBJ16_Create(&screen, 0, 0, kWidth, kHeight, 0);
+  return screen;
+}
+
+// The engine with the benchmark layer loaded and scrolled into place, and the surface it draws into.
+struct LoadedView {
+  LoadedView() : engine(WriteLayer().c_str(), 1, 1, 25, 19, 0, 0, &screen, &clock) {
+    if (!Loaded()) return;
+    // With 32-pixel tiles, 1197 % 32 = 13 and 707 % 32 = 3, so the view starts and ends inside
+    // cells on both axes.
+    engine.SetScrollX(1184 + 13);  // a remainder on both axes: partial cells at every edge
+    engine.SetScrollY(700 + 7);
+  }
+  ~LoadedView() { GFXOBJ16_Clear(&screen); }
+
+  // A wrong surface count or map width means the layer files were not read as written.
+  bool Loaded() const { return engine.Manager()->SurfaceCount() == 4 && engine.MapWidth() == kMapWidth; }
+
+  // The engine keeps pointers to the screen and the clock, so it comes after them.
+  GFXOBJ16 screen = BlankScreen();
   StillClock clock;
-  TileEngine engine(nfo.c_str(), 1, 1, 25, 19, 0, 0, &screen, &clock);
-  // A wrong surface count or map width means the layer files were not read as written, so the run
-  // is skipped.
-  if (engine.Manager()->SurfaceCount() != 4 || engine.MapWidth() != kMapWidth) {
+  TileEngine engine;
+};
+
+// Made by the first call of ViewThreePlanes and kept for the later ones: the library calls a
+// benchmark again for every iteration count it tries and for every repetition. main drops it.
+std::optional<LoadedView> g_view;
+
+void ViewThreePlanes(benchmark::State& state) {
+  if (!g_view) g_view.emplace();
+  LoadedView& view = *g_view;
+  if (!view.Loaded()) {
     state.SkipWithError("the benchmark layer did not load");
     return;
   }
-  // With 32-pixel tiles, 1197 % 32 = 13 and 707 % 32 = 3, so the view starts and ends inside cells
-  // on both axes.
-  engine.SetScrollX(1184 + 13);  // a remainder on both axes: partial cells at every edge
-  engine.SetScrollY(700 + 7);
   for (auto _ : state) {
-    engine.Draw();
-    benchmark::DoNotOptimize(screen.surface->pixels);
+    view.engine.Draw();
+    benchmark::DoNotOptimize(view.screen.surface->pixels);
   }
   Rate(state);
   // Reported next to the rate: ThreePlanes should take at most three times the anchor's time.
   state.counters["goal_ratio"] = 3;
-  GFXOBJ16_Clear(&screen);
 }
 
 }  // namespace
@@ -156,14 +179,16 @@
     return 1;
   }
   LOG_Off();
-  const std::string nfo = WriteLayer();
   benchmark::RegisterBenchmark("TileView/Anchor", ViewAnchor)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("TileView/ThreePlanes", ViewThreePlanes, nfo)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("TileView/ThreePlanes", ViewThreePlanes)->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Deletes the temporary layer folder only after all benchmarks have finished.
-  std::filesystem::remove_all(g_folder);
+  // The engine and its surfaces have to go while the memory manager is still running.
+  g_view.reset();
+  // Deletes the temporary layer folder only after all benchmarks have finished. There is none when
+  // ThreePlanes did not run.
+  if (!g_folder.empty()) std::filesystem::remove_all(g_folder);
   BL_End();
   return 0;
 }
